When a scene does not survive being written and built again, the scene reader fuzzer simply aborts. The crash names no object and no field, so whoever picks up the saved input has to dump both written scenes and compare them by hand, with the float tolerance in mind. Before it aborts, the fuzzer should print on standard error where the two written scenes first differ, as a JSON pointer, along with the value on each side, including when only one side has a value there. What counts as equal must not change.

The fuzz target builds the input as a scene, writes it to `first`, builds that text again and writes it to `second`. It then asks `Same` whether the two agree and calls `std::abort()` if they do not. `Same` walks both documents recursively and knows exactly which pair of values failed, but it returns only a `bool`. By the time the answer reaches `LLVMFuzzerTestOneInput`, the location is lost, and the crash says only that something differed.

That matters because a plain text diff of the two documents is misleading. Numbers may differ by up to 1e-3 relative to the larger magnitude, with a floor of 1e-3, since rotations go through a quaternion. A text diff would show those harmless differences next to the real one, so the place has to come from the same comparison that decides the verdict. A second function that searched for the place after `Same` failed would repeat the tolerance and the walk, and the two could drift apart.

So I turn `Same` into `Difference`, which returns an optional `json::json_pointer`: empty when the documents agree, and otherwise the place of the first disagreement. Each level puts its own index or key in front of what the inner call returned. The alternative is to pass a path down and extend it at every step, but then every matching value would pay for building a path nobody reads, and a fuzzer compares matching documents nearly all the time. With the pointer assembled on the way out, longer paths are built only on failure. The JSON library's pointer type also escapes a slash or tilde in a key, which matters because paths used as keys contain slashes.

The existing size check needs care. At present, two containers of different sizes are rejected before their contents are looked at, which would give a pointer to the whole container and a report holding two entire lists. For arrays I compare the common prefix first, and if that matches I point at the first index that only the longer one has. For objects I report a key of `a` that `b` lacks, and after that loop a key of `b` that `a` lacks. The verdict stays the same: objects of different sizes must have a key that is missing on one side, and arrays of different lengths still always count as different.

Take `first` as {"objects":[{"name":"A","tag":"X"}]} and `second` as the same document without the tag. Today the inner objects have sizes 2 and 1, `Same` returns false and the process aborts silently. With `Difference`, the name matches, the key "tag" is missing from `second`, and the pointer becomes /objects/0/tag. The report ends with "X" became nothing. For two arrays [1,2,3] and [1,2,3.5], the gap of 0.5 exceeds the tolerance of 0.0035, so the pointer ends in /2 and the report shows 3 became 3.5. If the last number were 3.001 instead, the gap of 0.001 would be within about 0.003 and both versions would accept it.

Because a pointer may name a value that exists on one side only, looking it up directly would throw. `TextAt` therefore asks `contains` first and answers with the bare word nothing. That cannot be confused with a string value, because `dump` puts strings in quotes. I also dump with the replacing error handler, so a string that is not valid UTF-8 cannot throw in the middle of the report and hide the actual finding behind an unrelated exception.

I write to `std::cerr` because it is unbuffered by default, and `std::abort()` does not promise to flush streams. The pointer refers to the written scene and not to the fuzzer's raw input, so the message says that the written scene changed. The process still aborts after reporting, so libFuzzer keeps treating the input as a crash and saves it as before.

If this comparison ever gets checks of its own, they should pin down a number just inside and just outside the tolerance, a key missing from either side, an array that is longer on either side, and a type mismatch at the root, where the pointer is the empty string. The new code uses `std::min`, `std::optional` and `std::cerr`, so I include their headers directly; `<algorithm>` also covers the `std::max` calls already in the comparison.

@@ -1,10 +1,14 @@
 // The scene reader under libFuzzer: any text as a scene file (and as two templates it may
 // place or name) must neither crash nor hang, and what the loader builds must write back as
-// content that builds to the same content again.
+// content that builds to the same content again. Where it does not, the first difference is
+// printed before the abort.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -17,24 +21,40 @@
 
 using nlohmann::json;
 
-// Equal, numbers within a float's rounding (rotations go through a quaternion).
-bool Same(const json& a, const json& b) {
+// Where `a` and `b` first differ; empty when they are equal, numbers within a float's rounding
+// (rotations go through a quaternion). The place may hold a value in only one of them.
+std::optional<json::json_pointer> Difference(const json& a, const json& b) {
+    const json::json_pointer here;
     if (a.is_number() && b.is_number()) {
         const double x = a.get<double>(), y = b.get<double>();
-        return std::fabs(x - y) <= 1e-3 * std::max(1.0, std::max(std::fabs(x), std::fabs(y)));
+        if (std::fabs(x - y) <= 1e-3 * std::max(1.0, std::max(std::fabs(x), std::fabs(y)))) return std::nullopt;
+        return here;
     }
-    if (a.type() != b.type() || a.size() != b.size()) return false;
+    if (a.type() != b.type()) return here;
     if (a.is_array()) {
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!Same(a[i], b[i])) return false;
-        return true;
+        const std::size_t common = std::min(a.size(), b.size());
+        for (std::size_t i = 0; i < common; ++i)
+            if (const auto inner = Difference(a[i], b[i])) return here / i / *inner;
+        if (a.size() != b.size()) return here / common;
+        return std::nullopt;
     }
     if (a.is_object()) {
-        for (auto it = a.begin(); it != a.end(); ++it)
-            if (!b.contains(it.key()) || !Same(it.value(), b[it.key()])) return false;
-        return true;
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            if (!b.contains(it.key())) return here / it.key();
+            if (const auto inner = Difference(it.value(), b[it.key()])) return here / it.key() / *inner;
+        }
+        for (auto it = b.begin(); it != b.end(); ++it)
+            if (!a.contains(it.key())) return here / it.key();
+        return std::nullopt;
     }
-    return a == b;
+    if (a == b) return std::nullopt;
+    return here;
+}
+
+// The value at `where` for the report, "nothing" (unquoted) when the document has none there.
+std::string TextAt(const json& document, const json::json_pointer& where) {
+    if (!document.contains(where)) return "nothing";
+    return document.at(where).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // Builds `text` as scene "S" (also templates "T" and "U") in a fresh engine and writes it back.
@@ -65,6 +85,10 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const json first = BuildAndWrite(text);
     const json second = BuildAndWrite(first.dump());
-    if (!Same(first, second)) std::abort();
+    if (const auto where = Difference(first, second)) {
+        std::cerr << "written scene changed when built again, at \"" << where->to_string()
+                  << "\": " << TextAt(first, *where) << " became " << TextAt(second, *where) << "\n";
+        std::abort();
+    }
     return 0;
 }
